The overlay scroller's knob looks the same whether it is only showing the scroll position or sits under the pointer ready to be grabbed. It is thin, and nothing tells the user that it can be dragged, or that a press just beside it would miss it.

Make the knob respond to the pointer. It should be wider while the pointer is on the scroller, darker when the pointer is on the knob itself, and darker still while the knob is held. Its length should not change between these states. With the pointer elsewhere, or with the scroller disabled, it should look as it does today.

The knob is painted from two fixed choices. The color is the palette's WindowText at an alpha of 0.45, and the shape is the knob rectangle inset by 2 px on each side, with a radius of half the remaining width. Neither choice depends on the pointer or on whether the knob is pressed, so the drawing is identical when the user scrolls with a wheel, rests the pointer on the knob, or drags it.

The pointer does already matter to the scroller, but only through opacity. Entering runs animateAlpha(1, 100), leaving calls fadeOut(), and moving sets the effect's opacity to 1. That answers whether the scroller can be seen, not what a press would do. A user who aims at a 6 px wide knob on a 10 px wide scroller gets no sign that the pointer has reached it.

I want four situations to be distinct. At rest, the scroller is only an indicator. With the pointer on the scroller but beside the knob, it should become easier to hit, so it widens. With the pointer on the knob, a press would grab it, so it also darkens. While it is held, it is darkest. An enum, KnobState, names these situations, and a small function, knobLook, maps each one to a side inset and an alpha.

The numbers stay close to the present look. Resting keeps the 2 px side inset and the alpha of 0.45. The other three states use a side inset of 1 px, which still leaves a gap at the viewport's edge. Near keeps 0.45, Hovered uses 0.6 and Dragged uses 0.75. The width therefore answers whether the pointer is on the scroller, and the shade answers whether the knob is the target.

The inset at the top and bottom should not follow the side inset. If all four sides changed together, the knob would grow by 2 px in length whenever the pointer arrived, and the length is what tells the user how large a page is. I keep a separate constant of 2 px for the ends, so only the width reacts.

The main design question is where the state lives. I could store a hovered flag and update it from the enter, leave and move events, but that needs a new member in the class, and it can go stale. The clearest case is a wheel scroll with the pointer held still: the knob slides under the pointer or away from it, and no move event is needed for that to happen. A flag set in mouseMoveEvent would keep its old value.

So I derive the state at paint time instead. A held knob is reported by isSliderDown(), the pointer's presence by underMouse(), which the fade timer's handler already relies on, and its position by QCursor::pos() mapped into the scroller. A value change probably schedules a repaint through the base class, since the knob has to move anyway, so the wheel case comes out right without any extra bookkeeping. The cost is one cursor query per paint, which is small for a widget of this size.

The order of the checks matters. Pressed has to come before underMouse(), because during a drag the pointer can wander off a scroller that is only 10 px wide, and the knob should stay dark until it is released. The disabled check comes first of all: a disabled scroller cannot be dragged, so widening or darkening it would promise something false. It keeps the resting look even with the pointer on it.

With nothing stored, the event handlers only have to ask for a repaint. Entering needs an explicit update(), because when the scroller is already fully opaque from a recent scroll the opacity does not change, so the fade cannot be relied on to repaint it. Leaving gets one as well, rather than depending on the fade that follows. Moving needs one because crossing the edge of the knob changes its shade while the opacity stays at 1. Mouse tracking is already switched on in the constructor, so those moves arrive without a button held.

Press and release do not need new event overrides. QAbstractSlider emits sliderPressed and sliderReleased when the knob is taken and let go, so two connections in the constructor can call update(). They also cover code that calls setSliderDown() directly, and they fire only for the knob, not for a press beside it, which is exactly the distinction I want to show.

Take a knob 10 px wide and 40 px long, starting at y 100, so it covers y 100 to 139. Today, with the pointer at (5, 120), the body is 6 px wide and 36 px long with a radius of 3, at an alpha of 0.45. With the new rules the same pointer position gives Hovered: 8 px wide, still 36 px long, a radius of 4 and an alpha of 0.6. Pressing there keeps the shape and raises the alpha to 0.75.

Move the pointer to (5, 200) on the same scroller and the present drawing is again the 6 px body at 0.45. The new state is Near, because the point lies below the knob: 8 px wide at 0.45. Take the pointer off the scroller altogether and the result is 6 px at 0.45 with a radius of 3, which matches today's drawing exactly. That matters, because a scroller that appears during ordinary wheel scrolling should not look different after this.

One rough edge I accept is that the width changes in a single step. On leaving, the knob returns to its narrow form at once while fadeOut() takes the opacity down. Animating the width would need a stored progress value and a second animation running beside the existing one, and I do not think a 1 px change on each side earns that. These alphas only scale the painted color, so alpha(), which reports the effect's opacity, and the fade timing are not affected.

A test should render the scroller and compare pixels near the left side of the knob, away from its rounded ends: the column at x 1 is empty at rest and painted once the pointer is on the scroller. It should then compare the shade at the knob's center for the pointer beside it, on it, and with setSliderDown(true), and check that a disabled scroller stays narrow. Such a test has to place the real cursor, since a synthetic enter event alone does not move what QCursor::pos() returns. The existing checks on alpha() should hold as they are.

@@ -4,11 +4,14 @@
  * resize and move events to keep the overlay on its right edge. Visibility runs through an opacity
  * effect rather than show and hide. Any value change shows the bar at full opacity and restarts a
  * single-shot timer, whose timeout fades it out over 300 ms unless the pointer is on it. Entering
- * fades it in over 100 ms, and leaving fades it out.
+ * fades it in over 100 ms, and leaving fades it out. The knob is wider while the pointer is on the
+ * bar, darker when it is on the knob itself and darkest during a drag. That state is worked out on
+ * each paint and not stored, so the pointer events only have to ask for a repaint.
  */
 #include "Auxiliary/OverlayScroller.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -21,6 +24,64 @@
 // Fixed width in pixels, used both for the widget size and for its offset from the viewport's
 // right edge.
 constexpr int kScrollerWidth = 10;
+
+// Gap in pixels above and below the knob. It is the same in every state, so the knob keeps its
+// length while its width changes.
+constexpr int kKnobEndInset = 2;
+
+// What the pointer is doing to the scroller, from the least to the most emphasis.
+enum class KnobState {
+    Resting,  // the pointer is elsewhere, or the scroller is disabled
+    Near,     // the pointer is on the scroller but beside the knob
+    Hovered,  // the pointer is on the knob, so a press would grab it
+    Dragged,  // the knob is held down
+};
+
+struct KnobLook {
+    int sideInset;  // gap in pixels on the left and on the right of the knob
+    float alpha;    // alpha of the knob's color, on top of the fade's opacity
+};
+
+KnobLook knobLook(KnobState state)
+{
+    switch (state) {
+    case KnobState::Near:
+        return {1, 0.45f};
+    case KnobState::Hovered:
+        return {1, 0.6f};
+    case KnobState::Dragged:
+        return {1, 0.75f};
+    case KnobState::Resting:
+        break;
+    }
+    return {2, 0.45f};
+}
+
+KnobState knobState(const QScrollBar& scroller, const QRect& knob)
+{
+    // A disabled scroller cannot be dragged, so it must not look as if it could.
+    if (!scroller.isEnabled())
+        return KnobState::Resting;
+    // Checked before the pointer's position, which may leave the narrow scroller during a drag.
+    if (scroller.isSliderDown())
+        return KnobState::Dragged;
+    if (!scroller.underMouse())
+        return KnobState::Resting;
+    // The cursor is asked directly, since a wheel scroll moves the knob under a still pointer
+    // without any move event.
+    const QPoint pointer = scroller.mapFromGlobal(QCursor::pos());
+    return knob.contains(pointer) ? KnobState::Hovered : KnobState::Near;
+}
+
+QPainterPath knobPath(const QRect& knob, int sideInset)
+{
+    // A radius of half the width rounds the ends; a 10 px knob becomes 6 px wide with radius 3 at
+    // a side inset of 2, and 8 px wide with radius 4 at a side inset of 1.
+    const QRectF body = QRectF(knob).adjusted(sideInset, kKnobEndInset, -sideInset, -kKnobEndInset);
+    QPainterPath path;
+    path.addRoundedRect(body, body.width() / 2, body.width() / 2);
+    return path;
+}
 }
 
 OverlayScroller::OverlayScroller(QWidget* parent)
@@ -35,6 +96,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFixedWidth(kScrollerWidth);
+    // Taking and letting go of the knob changes its look even when the value stays the same.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     fadeTimer_->setSingleShot(true);
     connect(fadeTimer_, &QTimer::timeout, this, [this] {
         if (!underMouse())
@@ -110,13 +174,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = palette().color(QPalette::WindowText);
-    color.setAlphaF(0.45f);
-    // The knob is inset 2 px on each side, and a radius of half the width rounds its ends; a 10 px
-    // knob becomes 6 px wide with radius 3.
-    const QRectF body = QRectF(knob).adjusted(2, 2, -2, -2);
-    QPainterPath path;
-    path.addRoundedRect(body, body.width() / 2, body.width() / 2);
-    painter.fillPath(path, color);
+    const KnobLook look = knobLook(knobState(*this, knob));
+    color.setAlphaF(look.alpha);
+    painter.fillPath(knobPath(knob, look.sideInset), color);
 }
 
 void OverlayScroller::sliderChange(SliderChange change)
@@ -135,11 +195,15 @@
     QScrollBar::enterEvent(event);
     fadeTimer_->stop();
     animateAlpha(1, 100);
+    // The fade repaints nothing when the scroller is already opaque, but the knob still widens.
+    update();
 }
 
 void OverlayScroller::leaveEvent(QEvent* event)
 {
     QScrollBar::leaveEvent(event);
+    // Back to the resting look, which the fade-out then starts from.
+    update();
     fadeOut();
 }
 
@@ -149,6 +213,8 @@
     animation_->stop();
     opacity_->setOpacity(1);
     QScrollBar::mouseMoveEvent(event);
+    // The pointer may have crossed the edge of the knob, which changes its shade.
+    update();
 }
 
 bool OverlayScroller::eventFilter(QObject* watched, QEvent* event)
